When a handler moves a shortcut to another item during a key press, the menu follows it by clicking the whole path again. The root and shared submenus are then clicked twice, and an OnPopup that toggles the shortcut can leave no command run. An item that gives up its own shortcut runs, yet IsShortCut can return false.

One key press should click each item at most once. IsShortCut should return true once the item holding the shortcut was clicked. A handler that moves the shortcut, or frees its item, and then fails should count like one that succeeds.

ClickPath walks from the root down to Found and returns Moved when a click takes the shortcut away from Found. IsShortCut then looks the key up again and calls ClickPath for the new item. The `clicked` list is meant to limit this, but IsShortCut puts only `found` into it. The items above `found` are never recorded, so every further lookup clicks them again. The comment there says that each item runs at most once for one key press, and for the ancestors that is not true.

Take Ctrl+S, which is 0x4053, on a top-level item Save, with an OnPopup on the root that swaps the shortcut between Save and Save All. Today the first lookup finds Save, the root is clicked, the shortcut goes to Save All and the outcome is Moved. The second lookup finds Save All, but the root is clicked again, so the shortcut goes back to Save and the outcome is Moved again. The third lookup finds Save, which is already in `clicked`, and the loop breaks. IsShortCut returns true although neither command ran. A plain OnPopup that always assigns the key to Save All does reach Save All, but it fires twice.

I want the list to hold what was really clicked, so ClickPath takes it as a parameter and adds each item just before clicking it. An item that is already in the list is passed over and the walk goes on below it. With the swapping OnPopup, the root is clicked once, the second lookup passes over it, and Save All is clicked. This also matches opening the menu by hand, where a submenu lets its children's actions update and is then clicked once.

Passing over an item comes after the Enabled test, not before it. A submenu that a handler has disabled since its click must still stop the clicks below it, as it does now. Recording only real clicks also helps when the shortcut leaves an item before that item ran and later returns to it. Today such an item is already in `clicked` and is refused, whereas with the new list it can still run.

The loop still ends for handlers that pass the shortcut around a fixed set of items. ClickPath returns Moved only straight after clicking an item that was not in the list, so each further lookup uses up at least one item. If the lookup gives an item that has already been clicked, including one clicked as a submenu on the way down, the existing break applies and the result is true. The list is a TComponentList, which forgets freed components, so a new item that happens to reuse an old address is not mistaken for a clicked one.

The return value has its own problem. Suppose an item's OnClick sets its own ShortCut to 0. The item has run, but the outcome is Moved, FindItem finds nothing, and `found != nullptr` gives false. The caller probably then passes the key on to the focused control, so one key press acts twice. I keep a flag that is set when `found` itself is in the list after ClickPath, and the function returns true if that flag is set or an item was found. If OnPopup takes the shortcut away before the item runs and no other item has it, the answer stays false, because no command used the key.

The third gap is in the try block. The checks for Gone and Moved sit after `item->Click()` inside it, so an exception skips them. If OnPopup moves the shortcut from Save to Save All and then raises, the walk goes on and clicks Save, which no longer has the key. I move the InitiateActions and Click calls, with their catch, into a small helper and run both checks after it returns. A failing handler that leaves the shortcut alone still lets the items below it be clicked.

This has one consequence that I accept. When the found item's own handler hands the shortcut to another item and then raises, the other item is now looked up and clicked, exactly as when the handler succeeds. I considered stopping every lookup once the found item has run, but that would change what a successful hand-over does today, so I leave it alone.

Tests should pin down the swapping OnPopup, with one OnPopup and one click on Save All. They should also cover two items under the same submenu, where the submenu is clicked once, and an item that clears its own shortcut, where the result is true. For failures, I would test an OnPopup that moves the shortcut and raises, where the old item stays unclicked, and one that only raises, where the item is still clicked.

@@ -1,5 +1,6 @@
 // Keyboard shortcuts: the item whose ShortCut a key press carries is clicked, with every item
-// above it first, as if the user had opened the submenus down to it.
+// above it first, as if the user had opened the submenus down to it. The shortcut may move while
+// their handlers run: the key then follows it, and no item is clicked twice for one key press.
 #include <XEVMenuBase.h>
 #include <XEVMenuItem.h>
 #include <vcl/ComponentList.h>
@@ -15,10 +16,21 @@
 // the menu's, and nothing of the freed items is touched again.
 enum class TClickOutcome { Disabled, Clicked, Moved, Gone };
 
-// Clicks the path from the root down to Found. A disabled item stops the clicks below it; a
-// click that takes the shortcut away from Found stops them as Moved, so that the key is looked
-// up again.
-TClickOutcome ClickPath(TXEVMenu& Menu, TXEVMenuItem* Found, vcl::TShortCut ShortCut) {
+// Lets the actions of Item's children update them, then clicks Item. A failing handler is
+// reported and does not stop the caller.
+void ClickItem(TXEVMenu& Menu, TXEVMenuItem* Item) {
+  try {
+    if (!Menu.ComponentState().Contains(vcl::csDesigning)) Item->InitiateActions();
+    Item->Click();
+  } catch (...) {
+    if (vcl::Application) vcl::Application->HandleException(&Menu);
+  }
+}
+
+// Clicks the path from the root down to Found, passing over the items in Clicked and adding to
+// it those it clicks. A disabled item stops the clicks below it; a click that takes the shortcut
+// away from Found stops them as Moved, so that the key is looked up again.
+TClickOutcome ClickPath(TXEVMenu& Menu, TXEVMenuItem* Found, vcl::TShortCut ShortCut, vcl::TComponentList& Clicked) {
   std::vector<TXEVMenuItem*> path;
   vcl::TComponentList alive(false);  // forgets the items freed meanwhile
   for (TXEVMenuItem* item = Found; item; item = item->Parent()) {
@@ -28,15 +40,13 @@
   for (TXEVMenuItem* item : path) {
     if (alive.IndexOf(item) < 0) return TClickOutcome::Gone;
     if (!item->Enabled()) return TClickOutcome::Disabled;
-    // A failing handler is reported; the items below it are still clicked.
-    try {
-      if (!Menu.ComponentState().Contains(vcl::csDesigning)) item->InitiateActions();
-      item->Click();
-      if (alive.IndexOf(Found) < 0) return TClickOutcome::Gone;
-      if (Found->ShortCut() != ShortCut) return TClickOutcome::Moved;
-    } catch (...) {
-      if (vcl::Application) vcl::Application->HandleException(&Menu);
-    }
+    // Clicked after an earlier lookup of this key press: its submenu counts as open already.
+    if (Clicked.IndexOf(item) >= 0) continue;
+    Clicked.Add(item);
+    ClickItem(Menu, item);
+    // Checked after a failing handler too: it may have moved the shortcut before it failed.
+    if (alive.IndexOf(Found) < 0) return TClickOutcome::Gone;
+    if (Found->ShortCut() != ShortCut) return TClickOutcome::Moved;
   }
   return TClickOutcome::Clicked;
 }
@@ -62,14 +72,17 @@
   const vcl::TShortCut shortCut = ShortCutOf(Message);
   TXEVMenuItem* found = nullptr;
   TClickOutcome outcome = TClickOutcome::Disabled;
-  // Each item runs at most once for one key press: handlers that hand the shortcut back and
-  // forth would otherwise have the key looked up for ever.
+  bool ran = false;  // an item that had the shortcut was clicked itself, not only those above it
+  // What this key press has clicked so far, the items above the found ones included. Each is
+  // clicked at most once: a submenu opens once for a key press, and handlers that hand the
+  // shortcut back and forth would otherwise have the key looked up for ever.
   vcl::TComponentList clicked(false);
   do {
     found = FindItem(shortCut, fkShortCut);
     if (!found || clicked.IndexOf(found) >= 0) break;
-    clicked.Add(found);
-    outcome = ClickPath(*this, found, shortCut);
+    outcome = ClickPath(*this, found, shortCut, clicked);
+    if (clicked.IndexOf(found) >= 0) ran = true;
   } while (outcome == TClickOutcome::Moved);
-  return found != nullptr;
+  // Once its item ran the key was the menu's, even when no item has the shortcut any more.
+  return ran || found != nullptr;
 }
